When the A310 manhole sheet holds more than six pipe kinds for the bored holes or the flexible joints, the totals mark and name just one of the kinds they leave out. An eighth kind with a quantity drops out of the totals while its cells stay black and the warning does not mention it. Every left-out kind that has a quantity should turn red and be named in the warning. A page opened with too many kinds already stored should show them in red as well, without a message. The warning for a single left-out kind keeps its present text.

`msTotalKinds` collects the pipe kinds of a column into six slots and writes them to the footer. After that it deals with the kinds that found no slot. It resets the kind cells of all rows to colour 0, takes the text at `t.leftOutRow`, and colours red the rows whose text equals it. `leftOutRow` is a single row, the first row of a seventh distinct kind, so the code can only ever speak of one kind. The comment there says the rows should not drop out unseen, yet that is what happens to an eighth kind.

Suppose rows 1 to 8 hold VP100, VP150, VP200, VP250, VP300, HP100, HP150 and HP200, each with quantity 1. The slots take the first six and `leftOutRow` is 7. Under the present lines only HP150 turns red, and the warning ends with "HP150 は合計に含まれません。". HP200 is missing from the totals too, but its cell is black and the message implies that HP150 is the only problem. With the new lines both cells turn red and the warning ends with "HP150、HP200 は合計に含まれません。".

The result of `collectKinds` already holds what is needed. Its six entries name the kinds that were totalled, so any other kind in the column is left out. Extending `KindTotals` with a list of left-out rows would also work, but that type is shared through a header, and the answer can be derived here without touching it. I read the kind texts through `SpreadCells`, the same view of the grid that `collectKinds` reads, so the comparison with the slot names uses the same text.

A kind typed without a quantity needs care. I do not know for certain whether `collectKinds` gives such a kind a slot, and if it does not, a plain "not in a slot" test would flag a row that has nothing to add up. So a row that no slot holds counts as left out only when its quantity is a number other than zero. The kind at `leftOutRow` is exempt from that condition, because the present code marks all its rows whatever their quantity, and that behaviour should stay. Nothing is marked unless `leftOutRow` is set, and empty kind cells are skipped.

The second gap is in loading. `mfLoadData` returns 0 straight after the body and foot are loaded, and nothing at that point looks at the kinds. A stored page with seven kinds therefore probably opens with every kind in black until someone edits one of those columns. Doing the marking at the end of a successful load closes this. It also resets the kind cells of both columns, so no colour can linger there if the form is ever loaded a second time.

Both callers need the same marking, while the message belongs to the user's edit alone. I therefore put the marking in a file-local function that colours the cells and returns the left-out kinds, each once, in row order. `msTotalKinds` turns a non-empty list into the warning, and the load ignores the list. Calling `msTotalKinds` itself from the load would be shorter, but it would rewrite footer fields and raise a modal warning while the page is still opening. In the load the quantity column is simply the one after the kind column, 9 after 8 and 34 after 33.

With exactly one left-out kind the joined list is that kind alone, so the warning reads exactly as it does today. With six kinds or fewer `leftOutRow` is 0, every kind cell gets colour 0, and no warning appears.

A test should fill eight kinds with quantities and check that rows 7 and 8 are red, that the first six are black, and that the warning names both kinds. It should also cover seven kinds with the unchanged text, an eighth kind without a quantity staying black, and a stored page with seven kinds opening with the seventh in red and no message. One thing still has to be checked: that the digit check run after loading leaves the colour of these two columns alone.

@@ -15,6 +15,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,30 @@
 QString sumColumnName(long col)
 {
     return QString::fromStdString(modA310::bodyColumns().at(col - 4)) + QStringLiteral("計");
+}
+
+// Turns the kinds of `kindCol` that the totals `t` have no place for red and
+// the others black; returns the left-out kinds in the order of their rows.
+QStringList markLeftOutKinds(grid::Spread& spr, long kindCol, long qtyCol,
+                             const manhole::KindTotals& t)
+{
+    const manhole::SpreadCells cells(spr);
+    const QString first = t.leftOutRow ? cells.text(kindCol, t.leftOutRow) : QString();
+    QStringList left;
+    for (long r = 1; r <= modA310::BodyRows; ++r) {
+        const QString kind = cells.text(kindCol, r);
+        const bool held = std::any_of(t.entries.begin(), t.entries.end(),
+                                      [&](const manhole::KindSlot& s) { return s.kind == kind; });
+        // Past the seventh kind, a row without a quantity loses nothing.
+        const bool out = t.leftOutRow && !kind.isEmpty() &&
+                         (kind == first || (!held && cells.number(qtyCol, r).value_or(0) != 0));
+        spr.setCol(kindCol);
+        spr.setRow(r);
+        spr.setForeColor(out ? 255 : 0);
+        if (out && !left.contains(kind))
+            left.append(kind);
+    }
+    return left;
 }
 
 } // namespace
@@ -271,6 +298,11 @@
         showBodyLoadError();
         return status;
     }
+    // Kinds the stored totals have no place for show red from the start.
+    const manhole::SpreadCells cells(*sprBody);
+    for (const long kindCol : {8L, 33L})
+        markLeftOutKinds(*sprBody, kindCol, kindCol + 1,
+                         manhole::collectKinds(cells, kindCol, kindCol + 1));
     return 0;
 }
 
@@ -307,25 +339,14 @@
         setFootText(QString::fromUtf8(qtyPrefix) + QString::number(s),
                 shown ? manhole::totalText(slot.quantity, 0) : QString());
     }
-    // A seventh kind has no place in the totals: its cells turn red and the
-    // user is told, rather than the rows dropping out unseen.
-    for (long r = 1; r <= modA310::BodyRows; ++r) {
-        sprBody->setCol(kindCol);
-        sprBody->setRow(r);
-        sprBody->setForeColor(0);
-    }
-    if (t.leftOutRow) {
-        const QString left = sprBody->cellText(kindCol, t.leftOutRow);
-        for (long r = 1; r <= modA310::BodyRows; ++r)
-            if (sprBody->cellText(kindCol, r) == left) {
-                sprBody->setCol(kindCol);
-                sprBody->setRow(r);
-                sprBody->setForeColor(255);
-            }
-        forms::gfMsgWarning("集計できる管種は6種類までです。\r\n" + left.toStdString() +
+    // Kinds past the sixth have no place in the totals: their cells turn red
+    // and the user is told, rather than the rows dropping out unseen.
+    const QStringList left = markLeftOutKinds(*sprBody, kindCol, qtyCol, t);
+    if (!left.isEmpty())
+        forms::gfMsgWarning("集計できる管種は6種類までです。\r\n" +
+                                left.join(QStringLiteral("、")).toStdString() +
                                 " は合計に含まれません。",
                             forms::applicationTitle());
-    }
 }
 
 void frmA310::msCalcTotals(long col)
